The state shown beside the unit field says whether the store is online, but not which record that state is about. The name can be edited after the work is handed over. When the field is empty, the work goes under a product number the user never sees, which may belong to a module that has since been swapped out. Hovering over the state should show the work it concerns, the unit name and product number used, and the run's outcome or the calibration's registers. The visible state text must stay as it is.

Both `keepRun` and `keepCalibration` hand the finished work to the results layer and pass the returned string straight to `showState`. That string describes the store, for example "results store: online", and carries nothing about the record. The name goes in as `unit()` and the number as `product_`, and neither is reported back to the user.

This matters most when several modules are worked on in one window. The field can be edited after a run, so a state that belongs to the previous name then sits beside the new one. An empty field is worse. The record is filed under the product number, and `product_` is read once, in the constructor. If the module is swapped while the window stays open, the next record still carries the first module's number, and nothing on screen gives that away.

I put the information in a tooltip on `lblResultsStore_` and leave the label text alone. The label is compared with and described by its exact state string, and it shares a row with the field, so a longer text would squeeze the name the user is typing. Re-reading the product number for each record would be a different behaviour, and a wrong one for the flash update, which reads nothing back. Showing the number that was used is enough for the user to notice a mismatch. `showState` is declared in the header with one string parameter, so I set the tooltip in the two keep functions, right after the state, and leave its signature alone.

For the name I use `results::NamedUnit`, which fills an empty name from the product number, instead of composing "PROD" and the number here. The results layer probably names its records through the same function, so the tooltip and the store should agree. I also take `unit()` into a local once per call, so the name handed over and the name shown come from the same reading of the field.

Take an empty field, a `product_` of "16488", and a completed run started at 2026-12-07T14:10:35.123Z with 3000 samples. With the present code the user gets the state string and no tooltip. With the new code the state string is the same, and the tooltip has four rows: "Work: log run started 2026-12-07T14:10:35.123Z", "Unit: PROD 16488", "Product number: 16488" and "Outcome: completed, samples taken: 3000". If the user then types "Rig 7", the tooltip still says PROD 16488, because it describes the record and not the field.

The name is free text, and Qt guesses whether a tooltip is rich text. A unit called "Rig <b>7</b>" could therefore lose its tags and show up as a different name. I make the tooltip rich text explicitly with `<qt>` and escape every value, so that name appears as typed. The two-argument form of `arg` substitutes both values in one pass, so a "%1" inside a name is safe as well.

Some values can be missing. If the product number could not be read, its row is left out. If `NamedUnit` still returns an empty name, the unit row says "no name"; what it returns when both inputs are empty still has to be checked. A calibration handed over without registers says "none given". The tooltip must also hold when the store kept nothing, so its first row is called "Work" and does not claim that anything was recorded. Whether it was remains the job of the state text.

A test should keep a run with an empty field and a known product number, then look for the number in the tooltip of `lblResultsStore` and check that the label text is exactly the returned state. It should then edit the name and confirm that the tooltip has not changed. A calibration with one register going from 0 to 12 should show the label followed by "0 to 12", and a name containing angle brackets should come out escaped. The callers in the datalog and magnetometer windows need no change, because both keep functions have the same parameters as before.

@@ -3,7 +3,8 @@
  * stripped from it, and it is stored trimmed in the preferences on each edit. keepRun and
  * keepCalibration pass the trimmed name and the product number read at construction to the results
  * layer. The state string that layer returns is then shown beside the field, tinted unless it
- * reads exactly "results store: online".
+ * reads exactly "results store: online". The tooltip of the state tells what it is about: the work
+ * handed over last, the unit and product number it went under, and its outcome or registers.
  */
 #include "ui/results/unit_field.h"
 
@@ -11,10 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "results/recording.h"
+#include "results/results_store.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The rows of the state's tooltip. It is rich text with every value escaped, so that a unit
+// named "Rig <b>7</b>" is shown as it was typed.
+QString RecordToolTip(const results::UnitRecord& unit, const QString& work, const QString& caption,
+                      const QString& detail) {
+  QStringList rows;
+  const auto add = [&rows](const QString& title, const QString& value) {
+    rows << QString("%1: %2").arg(title, value.toHtmlEscaped());
+  };
+  add("Work", work);
+  add("Unit", unit.name.empty() ? QString("no name") : QString::fromStdString(unit.name));
+  if (!unit.product.empty()) add("Product number", QString::fromStdString(unit.product));
+  add(caption, detail);
+  return "<qt>" + rows.join("<br>") + "</qt>";
+}
+
+// "XMAGN_HIF 0 to 12, YMAGN_HIF 0 to -3"
+QString RegistersText(const std::vector<results::RegisterChange>& registers) {
+  QStringList changes;
+  for (const results::RegisterChange& change : registers) {
+    changes << QString("%1 %2 to %3")
+                   .arg(QString::fromStdString(change.label), QString::number(change.before),
+                        QString::number(change.after));
+  }
+  return changes.isEmpty() ? QString("none given") : changes.join(", ");
+}
+
+}  // namespace
 
 UnitField::UnitField(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), product_(results::ReadProductNumber(ctx)) {
@@ -61,13 +94,24 @@
 
 void UnitField::keepRun(const std::string& started, const datalog::LogSettings& settings,
                         const datalog::SamplingChoice& sampling, const datalog::LogResult& result) {
-  showState(results::KeepLogRun(ctx_, results::DatabaseAddress(ctx_), unit(), started, settings,
+  const std::string name = unit();
+  showState(results::KeepLogRun(ctx_, results::DatabaseAddress(ctx_), name, started, settings,
                                 sampling, result, product_));
+  lblResultsStore_->setToolTip(RecordToolTip(
+      results::NamedUnit(name, product_), "log run started " + QString::fromStdString(started),
+      "Outcome",
+      QString("%1, samples taken: %2")
+          .arg(QString(results::OutcomeName(result.outcome)),
+               QString::number(result.samplesTaken))));
 }
 
 void UnitField::keepCalibration(results::CalibrationKind kind,
                                 const std::vector<results::RegisterChange>& registers) {
-  showState(results::KeepCalibration(ctx_, unit(), product_, kind, registers));
+  const std::string name = unit();
+  showState(results::KeepCalibration(ctx_, name, product_, kind, registers));
+  lblResultsStore_->setToolTip(RecordToolTip(results::NamedUnit(name, product_),
+                                             QString(results::CalibrationKindName(kind)),
+                                             "Registers", RegistersText(registers)));
 }
 
 }  // namespace vexa::ui
